stop() on the loopback server can hang. While a connection is sending an answer larger than the socket buffers to a client that has stopped reading, its thread never notices the stop, and stop() waits for that thread forever. Tests call stop() so that a failing run can end, so a hang there hides the real failure. Stopping the server should also end a connection that is stuck sending, and the rest of that answer may be dropped. Answers that the socket takes without waiting, pauses, stalls and request reading should behave as they do today.

The comment at the top of the file says that stop() writes to an eventfd that every blocking poll also watches, and then joins all threads. That sentence is accurate about polls, but not every blocking call of a connection's thread is a poll. Reader::fill polls the socket together with stop_fd_, and wait_unless_stopped polls the stop descriptor. write_all does neither: it calls ::send on a blocking socket and stays in the kernel until the peer makes room.

This matters as soon as an answer does not fit into the socket buffers. Suppose a fallback returns an answer with a body of 64 MiB, and the client reads the head and then nothing more. The first ::send fills the buffers and sleeps. When the test calls stop(), the eventfd becomes readable, but this thread is not polling it. The join of the connection's thread then waits for a client that has no reason to read, and the test binary hangs.

The hang does most harm in the situation stop() is meant for. One of the client tests calls cloud.server().stop() only when the expected event did not arrive in time, precisely so that a failing run can end. If stop() itself can block, a plain assertion failure becomes a test that never finishes, and the useful message is lost. Tearing down a fixture probably goes through stop() as well, so the same hang could appear there.

The cause is that write_all receives only fd and the bytes to send. It has no access to the stop descriptor, so it cannot react to a stop however its loop is written. Passing stop_fd into it as another argument would repair this one function, but it would add a third hand-written poll loop next to the ones in Reader::fill and wait_unless_stopped. Each of those loops repeats the same EINTR handling and the same test of the stop descriptor. The missing stop check in write_all shows how easily one of the copies falls behind.

I therefore turn Reader into a Connection that does all the blocking socket work for one client: reading, writing, pausing and stalling. It already holds both fd_ and stop_fd_, so the write can move in without new parameters. A private wait function becomes the single place where a connection polls, and it reports one of three outcomes: the socket is ready, the time has passed, or the server has stopped. write_all and wait_unless_stopped then have no job left and go away.

One alternative is to have stop() shut down every open client socket, which would wake a blocked ::send. That needs a list of live descriptors guarded against being closed and reused by the time stop() reaches them, and such a list would be new server state. A send timeout on the socket is another alternative, but it would fail a slow yet healthy client in the middle of an answer, and stop() would still wait for the timeout to run out. Watching the stop eventfd, as the read side already does, needs neither.

The order inside the new write is deliberate. It first tries ::send with MSG_DONTWAIT added to the existing MSG_NOSIGNAL, and it calls wait for POLLOUT only after EAGAIN. Polling before the first send would be simpler to describe, but it would change a visible detail: an answer written just after a stop would be dropped even if the socket had room for it. With the send first, such an answer still goes out, as it does now.

For a small answer nothing changes. Take the raw bytes of respond(200, "end"), which http_test uses: under the present write_all one ::send normally takes them all, the view becomes empty, and the function returns true. Under Connection::write the same single ::send takes them, no poll happens, and the result is again true. For the 64 MiB body, the present code sleeps inside ::send for as long as the client does not read. The new code gets EAGAIN once the buffers are full and waits for POLLOUT or the stop eventfd. On a stop it returns false, so go_on becomes false and the connection ends.

There is one consequence that a caller can notice. If the server stops while a large answer is still going out, even to a client that is reading it, the connection gives up the next time the socket has no room, and the client receives a truncated body. Today the thread would carry on to the end of the answer while stop() waits for it. I think the new behaviour is right, because a stop already cuts off a pause and everything scripted after it.

A peer that disappears while the thread waits for room needs no special case. poll reports POLLERR or POLLHUP on the socket even though only POLLOUT was asked for, and wait returns kReady for that. The loop then calls ::send again, which fails, and write returns false. MSG_NOSIGNAL stays in place, so the failure is still an error return and not a SIGPIPE.

That same property of poll is a trap for pauses. If a pause polled the client's socket with an empty event mask, a client that closed early would still wake it through POLLHUP, and the pause would end before its time. The present wait_unless_stopped polls the stop descriptor alone and does not have this problem. So when wait is called with no events, it puts -1 in place of the socket, because poll ignores negative descriptors. Pauses and stalls thus keep watching only the clock and the stop eventfd.

On the read side I keep the meaning of fill: stop is tested first, so it wins when both descriptors are ready, and a closed peer or an error gives false. I also add MSG_DONTWAIT to the ::recv and treat EAGAIN like EINTR. A readable report from poll is not a firm promise that ::recv will find data, and without the flag a spurious report would leave the thread blocked in the kernel again. With it, the loop simply goes back to wait.

In read_request only the parameter changes its type and name, and the parsing stays as it is. In serve, the three cases of the switch call write, pause and stall on the connection. A stall can only end with a stop, so stall returns nothing and serve sets go_on to false itself, which matches the false that wait_unless_stopped gives for a timeout of -1. The opening comment also has to change, since it names Reader, and it should say that a blocked write watches the eventfd too.

A test should pin down the stuck write. It can queue an answer whose body is far larger than any socket buffer, open the transfer with a client that does not read on, wait until the request is recorded, and then call stop() on another thread with a time limit on its return. A second case should have a reading client receive a large body completely without any stop, because partial sends and the wait for POLLOUT are now ordinary steps on that path. The existing stall and cut_short cases probably cover the remaining steps well enough.

@@ -1,10 +1,12 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback TCP port or a Unix socket. An acceptor thread
- * hands each accepted connection to its own thread. That thread parses requests with Reader,
- * records each under mutex_, wakes changed_ waiters, then takes an answer from the FIFO queue or
- * else the fallback and plays its write, pause and stall steps. A connection stays open for
- * another request only when every step succeeded and the answer keeps it open. stop() writes to an
- * eventfd that every blocking poll also watches, then joins all threads.
+ * hands each accepted connection to its own thread. That thread does its socket work through
+ * Connection: it parses requests, records each under mutex_, wakes changed_ waiters, then takes an
+ * answer from the FIFO queue or else the fallback and plays its write, pause and stall steps. A
+ * connection stays open for another request only when every step succeeded and the answer keeps it
+ * open. stop() writes to an eventfd that every blocking poll also watches, then joins all threads.
+ * Sockets are read and written without blocking in the kernel, so a client that stops reading
+ * cannot hold up stop() either.
  */
 #include "tests/loopback_server.hpp"
 
@@ -42,25 +44,24 @@
   throw std::runtime_error(fmt::format("loopback server: {}: {}", what, std::strerror(errno)));
 }
 
-// Reads from one connection, giving up when the peer closes or the server stops.
-class Reader {
+// The blocking work on one client socket: reads, writes, pauses and stalls. Each of them gives up
+// when the server stops; reads and writes also do when the peer closes. The descriptor stays the
+// caller's to close.
+class Connection {
  public:
   // data_ keeps bytes read past the last returned piece, so the start of a next, pipelined request
   // survives between calls.
-  Reader(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
-
-  // Blocks without timeout on the socket and the stop eventfd, then appends one recv's worth.
-  // Returns false on stop, poll error, peer close (recv returns 0) or recv error; stop is tested
-  // first, so it wins when both are ready.
+  Connection(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Waits without timeout for the socket or a stop, then appends one recv's worth. Returns false
+  // on stop, poll error, peer close (recv returns 0) or recv error.
   bool fill() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     while (true) {
-      int rc = ::poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0 || (fds[1].revents & POLLIN)) return false;
+      if (wait(POLLIN, -1) != Wake::kReady) return false;
       char buf[16384];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      // EAGAIN means that poll woke for data that is not there after all.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       data_.append(buf, static_cast<std::size_t>(n));
       return true;
@@ -90,7 +91,51 @@
     return out;
   }
 
+  // Sends all of bytes. Returns false when the peer is gone, or when the server stops while the
+  // socket has no room; the rest of bytes is then dropped.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // Sending comes before waiting, so bytes that fit go out even after a stop. MSG_NOSIGNAL
+      // turns a write to a closed peer into an error return instead of SIGPIPE, so serve just ends
+      // the connection.
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (wait(POLLOUT, -1) != Wake::kReady) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sleeps for d and returns true, or returns false at once when the server stops.
+  bool pause(std::chrono::milliseconds d) {
+    return wait(0, static_cast<int>(d.count())) == Wake::kTimedOut;
+  }
+
+  // Stays silent until the server stops.
+  void stall() { wait(0, -1); }
+
  private:
+  // What ended a wait; a poll error counts as a stop, since the connection cannot go on.
+  enum class Wake { kReady, kTimedOut, kStopped };
+
+  // The only place where a connection blocks. Waits for events on the socket, for the stop eventfd
+  // and for the timeout (-1 for none); stop is tested first, so it wins when both are ready.
+  Wake wait(short events, int timeout_ms) {
+    // poll reports a hangup even when no events are asked for, which would cut a pause short, so
+    // without events the socket is left out: poll skips negative descriptors.
+    pollfd fds[2] = {{events != 0 ? fd_ : -1, events, 0}, {stop_fd_, POLLIN, 0}};
+    while (true) {
+      int rc = ::poll(fds, 2, timeout_ms);
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc < 0 || (fds[1].revents & POLLIN)) return Wake::kStopped;
+      return rc == 0 ? Wake::kTimedOut : Wake::kReady;
+    }
+  }
+
   int fd_;
   int stop_fd_;
   std::string data_;
@@ -98,8 +143,8 @@
 
 // Gives nullopt when the connection ends mid-request or the request line lacks two spaces. With
 // neither chunked encoding nor Content-Length the body stays empty, as for a GET.
-std::optional<RecordedRequest> read_request(Reader& reader) {
-  auto head = reader.until("\r\n\r\n");
+std::optional<RecordedRequest> read_request(Connection& connection) {
+  auto head = connection.until("\r\n\r\n");
   if (!head) return std::nullopt;
   RecordedRequest req;
   req.raw_head = *head;
@@ -132,49 +177,25 @@
   // Chunked encoding is checked before Content-Length, so it wins when both are sent.
   if (auto te = req.header("Transfer-Encoding"); te && iequal(*te, "chunked")) {
     while (true) {
-      auto size_line = reader.until("\r\n");
+      auto size_line = connection.until("\r\n");
       if (!size_line) return std::nullopt;
       // The size is hex and parsing stops at the first non-hex char, so "1a\r\n" gives 26.
       std::size_t size = std::stoul(*size_line, nullptr, 16);
       if (size == 0) {
-        reader.until("\r\n");
+        connection.until("\r\n");
         break;
       }
       // Reads the chunk data plus its trailing CRLF, which substr then drops.
-      auto piece = reader.exactly(size + 2);
+      auto piece = connection.exactly(size + 2);
       if (!piece) return std::nullopt;
       req.body += piece->substr(0, size);
     }
   } else if (auto length = req.header("Content-Length")) {
-    auto body = reader.exactly(std::stoul(*length));
+    auto body = connection.exactly(std::stoul(*length));
     if (!body) return std::nullopt;
     req.body = std::move(*body);
   }
   return req;
-}
-
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, so
-    // serve just ends the connection.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Sleeps, or returns false at once when the server stops.
-bool wait_unless_stopped(int stop_fd, int timeout_ms) {
-  // True only if the timeout elapsed with no stop; a -1 timeout waits for stop alone, so it always
-  // ends false.
-  pollfd fds[1] = {{stop_fd, POLLIN, 0}};
-  while (true) {
-    int rc = ::poll(fds, 1, timeout_ms);
-    if (rc < 0 && errno == EINTR) continue;
-    return rc == 0;
-  }
 }
 
 }  // namespace
@@ -410,10 +431,10 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  Reader reader(fd, stop_fd_);
+  Connection connection(fd, stop_fd_);
   bool go_on = true;
   while (go_on) {
-    auto request = read_request(reader);
+    auto request = read_request(connection);
     if (!request) break;
     {
       std::lock_guard lock(mutex_);
@@ -426,13 +447,15 @@
     for (const auto& step : answer.steps()) {
       switch (step.kind) {
         case ScriptedAnswer::Step::Kind::kWrite:
-          go_on = write_all(fd, step.bytes);
+          go_on = connection.write(step.bytes);
           break;
         case ScriptedAnswer::Step::Kind::kPause:
-          go_on = wait_unless_stopped(stop_fd_, static_cast<int>(step.duration.count()));
+          go_on = connection.pause(step.duration);
           break;
         case ScriptedAnswer::Step::Kind::kStall:
-          go_on = wait_unless_stopped(stop_fd_, -1);
+          // Only a stop ends a stall, so nothing can follow it.
+          connection.stall();
+          go_on = false;
           break;
       }
       if (!go_on) break;
